The tests of a scan that meets a failing disk use receipts only: a refused write, a turn the disk refuses, and a refused read of the data file. A shipment goes to its own table and has its own wording, so a shipment that shows the wrong box or leaves its stock changed under the same faults would pass unnoticed. Run these three scenarios for shipments as well as receipts. Check that each refused scan gives one box with the right title, cause and code, that refused writes and reads store nothing, and that the scan is stored once the disk works again.

The three scenarios about a failing disk all call `recorder.record` with `Kind::Receipt` and code P1. One fails single writes and a sync with chosen system errors, one scans after a rollback that the disk refused, and one refuses one read of the data file after another. Their expectations are tied to receipts as well: the title is 入荷の記録エラー, the row count comes from InpTB, and the text constant `kIoErrorBoxP1` has 入荷 written into it.

The gap matters because the recorder branches on the kind. A receipt writes an InpTB row and consumes the bill of materials, while a shipment writes an OutTB row and consumes nothing. The turn, the stamp check and the boxes are told which kind they serve. A mistake in the shipment branch, such as a box that says 入荷 or a stock change that survives a failed commit, leaves these three scenarios green.

I want the same scenario to run for both kinds, and the question is how to arrange that. The simplest idea is a loop over the kinds inside each test. That has two drawbacks: the second kind would start from whatever the first one stored, and in the turn scenario it would also start from the connection state that the first refusal left behind. I do not want the shipment result to depend on either.

Copying each test and replacing the words would give the isolation, but it would double about a hundred lines that must then be kept in step. A value-parameterised suite suits this better. Each kind gets its own fixture, and with it a fresh database and box log, while the scenario is written once. I derive `ScanRecorderFailingDiskTest` from the existing fixture with `WithParamInterface<Kind>`, so helpers such as `failARollback` and `addProduct` remain available.

What differs between the kinds then belongs in that fixture. `scan` records P1 with the kind under test, and `movement` gives the word that the boxes use. `committedRows` counts InpTB or OutTB, and `committedStock` reads the stock of one code as another connection sees it.

The box check becomes `expectOneBox`, which takes the cause and the remedy. It requires exactly one logged box, the title made from the movement word, and the full text with the code P1 in it. The full text is still compared, so a missing space or line break fails as it does today. I leave the icon out, because these three scenarios do not check it now and I have no firm ground for its value with every one of these causes.

The constant for the I/O error has to be split, since the movement word sits in the middle of it. `kIoErrorWhy` holds the sentence up to the first line break, and `kIoErrorThen` holds the advice before 再度. The table of write failures spells out the same two strings twice, for the EIO write and the EIO sync, so it can use the constants too.

Take the case of a `.mdb` write that fails with EIO. Today one scan runs, a receipt, and the test expects the title 入荷の記録エラー, a stock of 10 and no row in InpTB. With the parameter, the receipt run expects exactly that. The shipment run expects 出荷の記録エラー, の出荷を in the text, a stock of 10 and no row in OutTB.

The scan after the faults needs different figures for each kind. P1 is seeded with 3 per receipt, 2 per shipment and a stock of 10, so a stored receipt gives 13 and a stored shipment gives 8. `expectStoredOnce` checks that figure together with an empty box log and exactly one row in the table of that kind. This is stricter than today: the write scenario now checks the stock after recovery, and the turn scenario now checks the row count.

One existing check applies to receipts alone: the stored `NyuSuu` of 0000003, which is read from InpTB. I keep it under a condition on the kind. I do not add a matching assertion on the OutTB quantity, because I would have to assume its column and its format. The stock of 8 and the row count of 1 already show that the shipment was stored once with the right amount.

The read scenario needs the most thought. It refuses the first read, then the second, and so on until a scan finishes before the chosen read is reached. A shipment has no bill of materials to look up, so it probably makes fewer reads than a receipt. The loop does not assume a number, because it ends as soon as the fault does not strike. The lower bound `EXPECT_GT(nth, 3)` should still hold, since a shipment has to read the file header, its own table, the product and the stock from disk again.

The component C1 shows the real difference between the kinds in that scenario. It starts at 50, and P1 needs 2 of it. A receipt of 3 uses 6 and leaves 44, which is the present expectation. A shipment must leave it at 50, so the shipment run also pins that shipping a finished product does not touch its parts. The comment above the test should say that only a receipt reads the bill of materials.

The refused reads also get a stronger check. At present each round looks, for what was stored, only at the InpTB row count. `expectNothingStored` adds the stock of P1, so a posting that outlives a failed scan is caught in the round where it happens. The clock already moves forward by one second per round, and each kind has its own recorder, so the stamps cannot collide between kinds.

There is one small change in control flow. `ASSERT_EQ` on the box count now sits inside a helper, so a wrong count leaves the helper and the loop goes on to the next round instead of ending the test. The run still fails, and the trace names the failing case, so I see that as acceptable and even useful.

The three scenarios change their suite name and gain a suffix, `Receipt` or `Shipment`, from the name generator. A filter that selects them by the old suite name would have to be adapted, and whether any exists still has to be checked. The generator returns a `std::string`, so I include `<string>` directly. Nothing outside the tests has to change, and if a shipment run fails, it points to a fault in the recorder that these scenarios could not show before.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <string>
 
 #include "platform/FileSizeLimit.h"
 #include "tests/FaultyDisk.h"
@@ -14,11 +15,11 @@
 
 using Kind = ScanRecorder::Kind;
 
-// What a receipt of P1 that the failing disk stopped says.
-const QString kIoErrorBoxP1 = QStringLiteral(
-    "データファイルを 読み書きできなかったため（装置の読み書きに失敗しました）、"
-    "\r\nコード 「 P1 」 の入荷を 記録できませんでした。"
-    "\r\n\r\n　ディスクや 装置を 確かめてから、再度、入力して下さい。　　");
+// What the box of a scan that the failing disk stopped gives as the cause, and what it asks for
+// before the next try.
+const QString kIoErrorWhy = QStringLiteral(
+    "データファイルを 読み書きできなかったため（装置の読み書きに失敗しました）、");
+const QString kIoErrorThen = QStringLiteral("ディスクや 装置を 確かめてから、");
 
 class ScanRecorderDiskFullTest : public scantest::StockDb {
 protected:
@@ -82,10 +83,68 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// A scan of P1 (3 a receipt, 2 a shipment, 10 in stock) on a disk that fails, run once for each
+// kind: a receipt and a shipment have their own table and their own words in the boxes.
+class ScanRecorderFailingDiskTest : public ScanRecorderDiskFullTest,
+                                    public ::testing::WithParamInterface<Kind> {
+protected:
+    ScanRecorder::Outcome scan(ScanRecorder& recorder) {
+        return recorder.record(GetParam(), "P1", {"先", "S1"}, {"担当", "T1"}).outcome;
+    }
+
+    // The kind under test as the boxes name it.
+    static QString movement() {
+        return GetParam() == Kind::Receipt ? QStringLiteral("入荷") : QStringLiteral("出荷");
+    }
+
+    QString committedStock(const QString& code) {
+        return committed(
+            QString("SELECT ZaikoSuu FROM ZaikoTB WHERE Code='%1'").arg(code))[0]["ZaikoSuu"];
+    }
+
+    // The number of rows in the table of the kind under test.
+    QString committedRows() {
+        const QString table = GetParam() == Kind::Receipt ? "InpTB" : "OutTB";
+        return committed("SELECT COUNT(*) AS n FROM " + table)[0]["n"];
+    }
+
+    // The refused scan showed one box: it names the movement, the cause and the code.
+    void expectOneBox(const QString& why, const QString& then) {
+        const auto log = boxes();
+        ASSERT_EQ(log.size(), 1);
+        const QString title = movement() + "の記録エラー";
+        const QString text = why + "\r\nコード 「 P1 」 の" + movement() +
+                             "を 記録できませんでした。\r\n\r\n　" + then +
+                             "再度、入力して下さい。　　";
+        EXPECT_EQ(log[0]["title"].toString(), title);
+        EXPECT_EQ(log[0]["text"].toString(), text);
+    }
+
+    void expectNothingStored() {
+        EXPECT_EQ(committedStock("P1"), "10");
+        EXPECT_EQ(committedRows(), "0");
+    }
+
+    // One scan is stored, row and stock, and no box was shown for it.
+    void expectStoredOnce() {
+        EXPECT_TRUE(boxes().isEmpty());
+        const QString left = GetParam() == Kind::Receipt ? "13" : "8";
+        EXPECT_EQ(committedStock("P1"), left);
+        EXPECT_EQ(committedRows(), "1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScanRecorderFailingDiskTest,
+                         ::testing::Values(Kind::Receipt, Kind::Shipment),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param == Kind::Receipt ? "Receipt"
+                                                                              : "Shipment");
+                         });
+
 // What the system answered a failed write of the scan is named in the scan's one box: a quota
 // or the file system's largest file is no full disk, and an I/O error, also at the data file's
 // sync, is named too. Nothing of the scan is stored, and the next scan is.
-TEST_F(ScanRecorderDiskFullTest, AScanRefusedByAFailedWriteNamesWhatTheSystemAnswered) {
+TEST_P(ScanRecorderFailingDiskTest, AScanRefusedByAFailedWriteNamesWhatTheSystemAnswered) {
     using Op = FaultyDisk::Op;
     addProduct("P1", "商品", "3", "2", "0", true, "10");
     ScanRecorder recorder(db(), m_listIni);
@@ -104,12 +163,8 @@
         {".mdb", Op::Write, EFBIG,
          "データファイルが ファイルシステムの扱える大きさの上限に 達しているため、",
          "ディスクを 確認してから、"},
-        {".mdb", Op::Write, EIO,
-         "データファイルを 読み書きできなかったため（装置の読み書きに失敗しました）、",
-         "ディスクや 装置を 確かめてから、"},
-        {".mdb", Op::Sync, EIO,
-         "データファイルを 読み書きできなかったため（装置の読み書きに失敗しました）、",
-         "ディスクや 装置を 確かめてから、"},
+        {".mdb", Op::Write, EIO, kIoErrorWhy, kIoErrorThen},
+        {".mdb", Op::Sync, EIO, kIoErrorWhy, kIoErrorThen},
     };
     int second = 0;
     for (const auto& c : cases) {
@@ -119,59 +174,45 @@
         {
             FaultyDisk disk(c.file, c.op, c.sysErrno);
             // At the stock posting (the journal) or at the commit (the data file).
-            EXPECT_NE(recorder.record(Kind::Receipt, "P1", {"先", "S1"}, {"担当", "T1"}).outcome,
-                      ScanRecorder::Outcome::Recorded);
+            EXPECT_NE(scan(recorder), ScanRecorder::Outcome::Recorded);
             EXPECT_TRUE(disk.struck());
         }
-        const auto log = boxes();
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log[0]["title"].toString(), "入荷の記録エラー");
-        EXPECT_EQ(log[0]["text"].toString(),
-                  c.why +
-                      "\r\nコード 「 P1 」 の入荷を 記録できませんでした。"
-                      "\r\n\r\n　" +
-                      c.then + "再度、入力して下さい。　　");
-        EXPECT_EQ(committed("SELECT ZaikoSuu FROM ZaikoTB WHERE Code='P1'")[0]["ZaikoSuu"], "10");
-        EXPECT_EQ(committed("SELECT COUNT(*) AS n FROM InpTB")[0]["n"], "0");
+        expectOneBox(c.why, c.then);
+        expectNothingStored();
     }
     QFile::remove(m_log);
     Clock::setFixed(at("20240501103100"));
-    EXPECT_EQ(recorder.record(Kind::Receipt, "P1", {"先", "S1"}, {"担当", "T1"}).outcome,
-              ScanRecorder::Outcome::Recorded);
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(committed("SELECT NyuSuu, Henkyaku FROM InpTB")[0]["NyuSuu"], "0000003");
+    EXPECT_EQ(scan(recorder), ScanRecorder::Outcome::Recorded);
+    expectStoredOnce();
+    if (GetParam() == Kind::Receipt) {
+        EXPECT_EQ(committed("SELECT NyuSuu, Henkyaku FROM InpTB")[0]["NyuSuu"], "0000003");
+    }
 }
 
 // After a rollback the failing disk refused, a scan's turn fails with the disk's I/O error: the
 // scan's one box names it (no box of the store's before it), and the scan after the disk heals
 // is stored.
-TEST_F(ScanRecorderDiskFullTest, AScanWhoseTurnTheFailingDiskRefusesNamesTheIoError) {
+TEST_P(ScanRecorderFailingDiskTest, AScanWhoseTurnTheFailingDiskRefusesNamesTheIoError) {
     addProduct("P1", "商品", "3", "2", "0", true, "10");
     ScanRecorder recorder(db(), m_listIni);
     FailingWrites faults(m_dbPath);
     failARollback(faults);
     QFile::remove(m_log);
-    EXPECT_EQ(recorder.record(Kind::Receipt, "P1", {"先", "S1"}, {"担当", "T1"}).outcome,
-              ScanRecorder::Outcome::InsertFailed);
-    const auto log = boxes();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0]["title"].toString(), "入荷の記録エラー");
-    EXPECT_EQ(log[0]["text"].toString(), kIoErrorBoxP1);
+    EXPECT_EQ(scan(recorder), ScanRecorder::Outcome::InsertFailed);
+    expectOneBox(kIoErrorWhy, kIoErrorThen);
 
     faults.heal();
     QFile::remove(m_log);
     Clock::setFixed(at("20240501103100"));
-    EXPECT_EQ(recorder.record(Kind::Receipt, "P1", {"先", "S1"}, {"担当", "T1"}).outcome,
-              ScanRecorder::Outcome::Recorded);
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(committed("SELECT ZaikoSuu FROM ZaikoTB WHERE Code='P1'")[0]["ZaikoSuu"], "13");
+    EXPECT_EQ(scan(recorder), ScanRecorder::Outcome::Recorded);
+    expectStoredOnce();
 }
 
 // Whichever read of the data file the disk refuses in a scan (the turn, the second's stamp, the
-// product, its bill of materials, its stock), the scan's one box names the I/O error and the
-// code: never a damaged file in the store's English box, nor an unknown code. Nothing is stored,
-// and once the disk reads again the scan is.
-TEST_F(ScanRecorderDiskFullTest, AScanWhoseReadTheDiskRefusesNamesTheIoError) {
+// product, for a receipt its bill of materials, its stock), the scan's one box names the I/O
+// error and the code: never a damaged file in the store's English box, nor an unknown code.
+// Nothing is stored, and once the disk reads again the scan is.
+TEST_P(ScanRecorderFailingDiskTest, AScanWhoseReadTheDiskRefusesNamesTheIoError) {
     addProduct("P1", "商品", "3", "2", "0", true, "10");
     addProduct("C1", "部品", "1", "1", "0", true, "50");
     addComponent("P1", 1, "C1", "2");
@@ -188,7 +229,7 @@
         bool struck;
         {
             FaultyDisk disk(".mdb", FaultyDisk::Op::Read, EIO, nth);
-            outcome = recorder.record(Kind::Receipt, "P1", {"先", "S1"}, {"担当", "T1"}).outcome;
+            outcome = scan(recorder);
             struck = disk.struck();
         }
         if (!struck) {
@@ -196,16 +237,14 @@
             break;
         }
         EXPECT_NE(outcome, ScanRecorder::Outcome::Recorded);
-        const auto log = boxes();
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log[0]["title"].toString(), "入荷の記録エラー");
-        EXPECT_EQ(log[0]["text"].toString(), kIoErrorBoxP1);
-        EXPECT_EQ(committed("SELECT COUNT(*) AS n FROM InpTB")[0]["n"], "0");
+        expectOneBox(kIoErrorWhy, kIoErrorThen);
+        expectNothingStored();
     }
     EXPECT_GT(nth, 3);  // several reads were refused, each in its turn
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(committed("SELECT ZaikoSuu FROM ZaikoTB WHERE Code='P1'")[0]["ZaikoSuu"], "13");
-    EXPECT_EQ(committed("SELECT ZaikoSuu FROM ZaikoTB WHERE Code='C1'")[0]["ZaikoSuu"], "44");
+    expectStoredOnce();
+    // The receipt of 3 used 2 of the component for each; a shipment uses none.
+    const QString componentLeft = GetParam() == Kind::Receipt ? "44" : "50";
+    EXPECT_EQ(committedStock("C1"), componentLeft);
     EXPECT_EQ(committed("PRAGMA integrity_check")[0].begin()->second, "ok");
 }
 
